The appearance benchmarks only run on a sheet that mixes all the markup kinds. When one kind becomes slow to draw or writes a bloated appearance, the averages hide most of it, and nobody can tell which kind is to blame. We want the time and the saved-file figures for each kind separately, on sheets that compare fairly and with the kind readable in the output. The save results should also show how much drawing content a markup carries, apart from fonts. A failed save must end its own benchmark without reading figures from the file. Existing benchmark names and counters stay.

The two benchmarks here both take their markups from `bench::sheetOfMarkups`, which goes through the sixteen kinds in turn. That is right for the question of whether time grows linearly with the number of markups. It is a poor instrument for the next question, which is where the time and the bytes go, because a pen stroke of many points and a plain rectangle end up in the same average.

The dilution is easy to put into numbers. A mixed sheet of 1,000 markups holds 63 pen strokes, since the kinds repeat every sixteen and the first eight kinds get one extra. Suppose each pen appearance grows by 1,600 bytes in the saved file. The present `growth_B_per_markup` then rises by 63 times 1,600 divided by 1,000, about 101 bytes. That looks like a small general drift, and nothing in the output points at pen strokes.

With a sheet of 200 pen strokes the same regression raises `growth_B_per_markup` by the full 1,600 bytes in the pen run, and the runs for the other kinds stay where they were. So what I want is the same two measurements, appearances alone and appearances with a full save, repeated once per kind.

I do not want to copy the two measuring loops. Each of them pauses the timer to build a fresh sheet, resumes it for the work, and pauses it again to close the document, and a second copy of that could drift. The loops only need a list of markups, so I turn them into `timeAppearances` and `timeSaveWithAppearances`, which take the list as a parameter. The registered functions become thin: they call `ensureApplication` first, as they do today, then choose the markups.

The names `appearancesForMarkups` and `saveThousandMarkupsWithAppearances` stay, along with their arguments and units, so anyone comparing with older results finds the same entries. The new entries are `appearancesForKind` and `saveKindWithAppearances`. Their argument is the kind's value, and `DenseRange` runs from 0 to `kKindCount - 1`. I take `kKindCount` from `allCases<MarkupKind>()` instead of writing 16, because that list is what the core already maintains as the set of kinds.

A bare number such as `/5` in the output would send the reader to the enum, so `labelledKind` also sets the run's label to the kind's name. It runs before the timed loop starts, so it costs nothing in the measurement. It converts the argument directly to `MarkupKind`, which relies on the enumerators having consecutive values from 0, just as the sheet generator does.

For the markups themselves I could build each kind's geometry here, but then the per-kind figures would describe other shapes than the mixed ones. Filtering the mixed sheet is simpler and keeps sizes and point counts alike. Because the kinds repeat evenly, a sheet of `count * kKindCount` markups holds exactly `count` of each. With 200 per kind that means generating 3,200 markups and keeping 200, all before the loop begins.

There is one trap in the filtering. The generator turns every tenth markup by 30 degrees, and since ten and sixteen are both even, only kinds with an even value are ever turned. In a filtered sheet one pen stroke in five would be turned, while no highlight would be. A comparison between kinds would then partly measure rotation, which also enlarges the drawing box. I therefore set `rotationDegrees` to 0 in the filtered copies. The mixed benchmarks keep their turned markups, so rotation is still exercised there.

File growth alone also does not explain a text kind. Its growth contains a share of the embedded fonts, and on a sheet of 200 markups that share is spread over fewer markups than on a sheet of 1,000. The stream bytes are probably deflated as well, so a doubled set of drawing operators may barely move the file size. The existing `font_programs` and `font_program_KB` counters cover the font side, but nothing covers the drawing side.

So I add `content_B_per_markup`, the decoded bytes of the normal appearance forms divided by the number of markups. `appearanceContentBytes` opens the saved file, follows `/AP` and `/N` of each annotation and sums what `streamData` returns. If the 200 forms of one kind decode to 90,000 bytes together, the counter reads 450, however well they compress. It reads the file a second time after the font count, which happens outside the timed loop and keeps the font walk as it is. An annotation without a normal appearance simply adds nothing.

The counter goes into the shared save function, so the run of 1,000 mixed markups gets it too. That is an extra column on an existing benchmark; the counters already there are computed as before.

The failure path needs attention now that many more saves run. At present, when the appearances or the save fail, the loop calls `SkipWithError` and leaves with `break`, and execution goes on to the counters. If that happens in the first iteration, `target` does not exist, yet `embeddedFontPrograms(target)` is still called and probably dereferences an empty document. One failing kind could bring down the whole run, including the kinds after it. Returning right after `SkipWithError` avoids this: the benchmark reports its error, the counters are never touched, and the next kind starts normally. The function already leaves this way when saving the bare file fails. The loop in `timeAppearances` can keep its `break`, because only `SetItemsProcessed` follows it there.

The cost of all this is running time: thirty-two more entries beside the present four. That is why I choose 200 markups per kind and not 1,000. It is enough to average over the random sizes and texts, and the usual benchmark filter selects a single entry when only one kind matters. The comment at the top of the file must change with it, since it lists which sizes are run and which counters appear.

There is no unit test for a benchmark, but a few things are worth checking on a run. Each kind should appear once in both groups with its name as the label. Items processed should reflect 200 markups per iteration. Kinds that paint no text should report 0 font programs, and every kind should report a content figure above zero. The entries that exist today should still appear under the same names, with `content_B_per_markup` as the only new counter.

@@ -1,7 +1,9 @@
 // Appearance streams for markups of every kind on one page, as the session writes them before
 // a save: the appearances alone for 100, 1,000 and 10,000 markups, and for 1,000 with the full
-// save. Counters: the saved file's size, its growth over the same file saved without
-// appearances, the growth per markup, and the embedded font programs in the file.
+// save; then both for 200 markups of a single kind, one kind after the other. Counters of the
+// saves: the saved file's size, its growth over the same file saved without appearances, the
+// growth per markup, the embedded font programs in the file, and the decoded drawing content
+// per markup.
 
 #include "../core/BenchMarkups.h"
 
@@ -72,6 +74,31 @@
         sheet.targets.push_back({page, annotation->pdfAnnotation(), m, std::nullopt});
     }
     return sheet;
+}
+
+constexpr int kKindCount = int(ostrel::allCases<ostrel::MarkupKind>().size());
+constexpr int kMarkupsPerKind = 200;
+
+// `count` markups of one kind, picked from the mixed sheet. None is turned: the mixed sheet
+// turns only kinds of even value, which would distort a comparison between kinds.
+QList<ostrel::Markup> markupsOfKind(ostrel::MarkupKind kind, int count) {
+    QList<ostrel::Markup> markups;
+    markups.reserve(count);
+    // The sheet goes through the kinds in turn, so it holds `count` of each.
+    for (const ostrel::Markup& m : bench::sheetOfMarkups(count * kKindCount)) {
+        if (m.kind == kind) {
+            markups.append(m);
+            markups.back().rotationDegrees = 0;
+        }
+    }
+    return markups;
+}
+
+// The kind whose value is the benchmark's argument; its name becomes the run's label.
+ostrel::MarkupKind labelledKind(benchmark::State& state) {
+    const auto kind = ostrel::MarkupKind(state.range(0));
+    state.SetLabel(ostrel::name(kind).toStdString());
+    return kind;
 }
 
 struct FontPrograms {
@@ -114,10 +141,21 @@
     return result;
 }
 
-// The argument is the number of markups: the time should grow with it linearly.
-void appearancesForMarkups(benchmark::State& state) {
-    ensureApplication();
-    const QList<ostrel::Markup> markups = bench::sheetOfMarkups(int(state.range(0)));
+// Decoded bytes of the saved appearances' own streams, all together; fonts are not in them.
+qint64 appearanceContentBytes(const QString& path) {
+    const std::optional<PdfDocument> doc = PdfDocument::open(path);
+    qint64 bytes = 0;
+    for (const PdfAnnotation& a : doc->page(0)->annotations()) {
+        const std::optional<PdfValue> ap = a.value("AP");
+        if (const PdfValue* form = ap ? ap->member("N") : nullptr) {
+            bytes += doc->streamData(*form).value_or(QByteArray()).size();
+        }
+    }
+    return bytes;
+}
+
+// Times the appearances alone.
+void timeAppearances(benchmark::State& state, const QList<ostrel::Markup>& markups) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<Sheet>(sheetWithAnnotations(markups));
@@ -132,12 +170,24 @@
     }
     state.SetItemsProcessed(state.iterations() * markups.size());
 }
+
+// The argument is the number of markups: the time should grow with it linearly.
+void appearancesForMarkups(benchmark::State& state) {
+    ensureApplication();
+    timeAppearances(state, bench::sheetOfMarkups(int(state.range(0))));
+}
 BENCHMARK(appearancesForMarkups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void saveThousandMarkupsWithAppearances(benchmark::State& state) {
-    ensureApplication();
+// The argument is the kind: shows which kinds are slow to draw.
+void appearancesForKind(benchmark::State& state) {
+    ensureApplication();
+    timeAppearances(state, markupsOfKind(labelledKind(state), kMarkupsPerKind));
+}
+BENCHMARK(appearancesForKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the appearances with the full save and counts what they add to the file.
+void timeSaveWithAppearances(benchmark::State& state, const QList<ostrel::Markup>& markups) {
     QTemporaryDir dir;
-    const QList<ostrel::Markup> markups = bench::sheetOfMarkups(1000);
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
     const QString target = dir.filePath(QStringLiteral("sheet.pdf"));
     if (!sheetWithAnnotations(markups).document.save(bare)) {
@@ -150,7 +200,7 @@
         state.ResumeTiming();
         if (!MarkupAppearance::apply(sheet->targets) || !sheet->document.save(target)) {
             state.SkipWithError("appearances or save failed");
-            break;
+            return; // there may be no file to count in
         }
         state.PauseTiming();
         sheet.reset(); // closing the document is not part of it
@@ -164,7 +214,20 @@
     const FontPrograms fonts = embeddedFontPrograms(target);
     state.counters["font_programs"] = fonts.count;
     state.counters["font_program_KB"] = double(fonts.bytes) / 1024;
-}
+    state.counters["content_B_per_markup"] = double(appearanceContentBytes(target)) / markups.size();
+}
+
+void saveThousandMarkupsWithAppearances(benchmark::State& state) {
+    ensureApplication();
+    timeSaveWithAppearances(state, bench::sheetOfMarkups(1000));
+}
+
+// The argument is the kind: shows which kinds make the file grow.
+void saveKindWithAppearances(benchmark::State& state) {
+    ensureApplication();
+    timeSaveWithAppearances(state, markupsOfKind(labelledKind(state), kMarkupsPerKind));
+}
+BENCHMARK(saveKindWithAppearances)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveThousandMarkupsWithAppearances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
